A name from a source that is not saved as UTF-8 reaches the compiler's messages as raw bytes, which a UTF-8 build log or terminal cannot display. Show such bytes escaped, so the offending name can be recognised; valid UTF-8 text should still read normally.

AddCompilerMessage scans the text and calls EscapeControlCharacters only when it meets a byte below 0x20 or the byte 0x7F. The comment there says that a name is shown escaped whatever bytes it holds, but a byte of 0x80 or more never triggers that call. A name from a Windows-1252 source therefore goes into the arena with its raw bytes. The bench programs and the script file compiler print messages to stderr with "%s\n", so a UTF-8 reader gets a broken character and no clue to which byte was in the file.

I want the check here, where each message is queued, and not in the callers that print. DecodeUTF8Character already recognises malformed and cut-off sequences and gives their length, so a small local helper can walk the text with it and write the bad bytes as "\x" and two hex digits. Replacing them with U+FFFD would also give valid UTF-8, but it would hide the byte value, which is the useful part. Converting from a guessed code page could show a wrong name. The scan's condition widens to every byte from 0x7F up, so printable ASCII text still takes the path without an extra string.

A genuine U+FFFD in the text decodes to the same value as a malformed sequence, so the helper compares the bytes with EF BF BD before it treats them as bad. The decoder gives a length of at least 1 for a non-zero byte, so the loop always advances. EscapeControlCharacters now also runs on text whose only unusual bytes are high ones; by its declaration it changes control characters alone. The helper uses upper-case hex digits, and whether EscapeControlCharacters does the same still has to be checked.

With the present lines, "caf" followed by the byte E9 is queued as those four bytes. With the new lines it becomes the seven characters caf\xE9. The UTF-8 form, "caf" followed by C3 A9, stays as it is. A test should pin down both, together with a genuine U+FFFD, a sequence cut off at the end of the text, and a text that mixes a line feed with a bad byte.

@@ -9,6 +9,28 @@
 #include "platform/zun/standard/String.h"
 
 namespace GSCompiler {
+
+namespace {
+
+// The text with each byte that is no part of well-formed UTF-8 shown as "\x"
+// and two hex digits. A U+FFFD that the text itself holds stays.
+std::string EscapeIllFormedBytes(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char* p = text.c_str(); *p;) {
+    uint32_t length = 0;
+    const bool illFormed =
+        DecodeUTF8Character(p, &length) == kReplacementCharacter && std::strncmp(p, "\xEF\xBF\xBD", 3) != 0;
+    for (const char* end = p + length; p != end; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (illFormed) shown.append("\\x").append(1, kHexDigits[c >> 4]).append(1, kHexDigits[c & 0x0F]);
+      else shown += *p;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 CompilerMessageList::~CompilerMessageList() { DestroyCompileFileQueue(*this); }
 
@@ -33,11 +55,12 @@
   // A message is one line wherever it goes (the build log, the output, a
   // validation's findings): a name read from a source, whatever bytes it
   // holds, is shown escaped, never as a line feed or a terminal's command.
+  // So are bytes that are not UTF-8 (a source in another code page).
   std::string escaped;
   for (const char* p = text; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F) {
-      escaped = EscapeControlCharacters(text);
+    if (c < 0x20 || c >= 0x7F) {
+      escaped = EscapeIllFormedBytes(EscapeControlCharacters(text));
       text = escaped.c_str();
       break;
     }
